An installation can add its own columns to TP_CLI and TP_END, but columns whose value PostgreSQL supplies break the save. Generated columns and GENERATED ALWAYS identity columns are written like any other, and the server refuses a value for them. A GENERATED BY DEFAULT identity column left empty is sent as null, which it cannot hold.

Saving custom attributes should work with these columns. Columns that accept no value should be left out of the insert and the update. An empty BY DEFAULT identity should get its next number on insert and keep its stored number on update. A number that was typed in should still be written.

PreencheUpdate writes the statements for a custom-attribute table from the names that colunasCatalogo returns. That function selects only COLUMN_NAME, so the loop knows a column's name and nothing about how its value arises. Apart from ATU_EM, every catalogue column that has a field in Conjunto goes into the insert as a plain parameter, and every one that is not a key goes into the set clause as well. That suits ordinary columns, but PostgreSQL also has columns that it fills itself.

There are two distinct cases. A generated column and a GENERATED ALWAYS identity accept no value from a client: an insert that names them with a parameter fails, even if the parameter is null, and so does an update that assigns a parameter to them. A GENERATED BY DEFAULT identity does accept a value, but it is implicitly NOT NULL. The server numbers the row only when the column is omitted or given DEFAULT, and a bound null is neither of these.

Take a TP_CLI with the columns filcli, codcli, limite, total and protocolo, where total is generated and protocolo is a BY DEFAULT identity. Today the insert lists all five with the values :V1 to :V5, and the update assigns :V3, :V4 and :V5 to the three attributes. The server rejects both statements because of total, even if nobody has touched that field. If I take total away, an insert with an empty protocolo still fails on the null.

The information is already in the view being read. INFORMATION_SCHEMA.COLUMNS has IS_GENERATED and IDENTITY_GENERATION next to COLUMN_NAME, so one query remains enough. I will have colunasCatalogo return each name together with the origin of its value: taken from the data set, numbered when empty, or computed by the server. An ordinary column has no identity generation, so it matches neither test and keeps the treatment it has now.

Computed columns can be skipped at the point where ATU_EM is skipped, before the parameter counter advances. The numbering then stays without gaps: in the example limite keeps V3 and protocolo becomes V4. Adding their names to the ATU_EM test is no option, because each installation chooses its own names. Filtering them out in the query's where clause would handle this case, but BY DEFAULT identities would still need a mark of their own, so I prefer a single classification in one place.

Omitting BY DEFAULT identities in the same way would be wrong, since a number typed by the user is valid today and has to be stored. The statement is also written once for the data set, not once per row, so I cannot decide on omission by looking at one row's value. DEFAULT is not allowed inside an expression either. What works for every row is COALESCE over the parameter, with NEXTVAL of the sequence that PG_GET_SERIAL_SEQUENCE finds as the second argument. COALESCE stops at the first value that is not null, so a typed number consumes nothing from the sequence.

The update needs a matching rule. After an insert, the row in memory may well still show an empty protocolo, because the server chose the number and this code does not read it back. A later change to the same row would then assign null and fail. With COALESCE(:V4, protocolo) the stored number stays when the field is empty, while a typed number such as 250 still replaces it. All this relies on SetParams sending an empty numeric field as null, which it probably does and which I should confirm.

PG_GET_SERIAL_SEQUENCE treats its two arguments differently. It folds the table name like an unquoted identifier, so the tp_cli and tp_end that the callers pass work directly. It takes the column name exactly as written, and the catalogue supplies that exact spelling. Both names stand in string literals, so an apostrophe in a column name has to be doubled.

I limit the numbering to identity columns. An ordinary column with a sequence as its default may permit null, and turning an intended null into a number would change what is stored today. One operational point remains: an explicit NEXTVAL requires the user to have rights on the sequence, which the server's own identity numbering does not ask for. An installation with such a column probably has to grant them. A typed number never reaches that call.

Tests should add these columns to a custom-attribute table and check both the statement text and the stored rows. The generated column must be absent from the insert and from the set clause. An empty identity must receive a number on insert and keep it on update, and a typed one must be stored as typed. If the only attribute is computed, atribuicoes stays empty and the existing fallback, which sets filcli to :K1, must be used. Tables without these columns must produce the same text as now.

@@ -11,20 +11,52 @@
            f->DataType == TFieldType::ftMemo;
 }
 
-// The table's columns as the catalogue lists them, in their order.
-QStringList colunasCatalogo(TCustomConnection* c, const QString& tabela) {
+// Where the value of a column comes from when a row is written.
+enum class TOrigemValor {
+    Digitado,  // the data set, empty or not
+    Numerado,  // identity BY DEFAULT: the data set, or the database when the field is empty
+    Calculado, // generated column or identity ALWAYS: the database accepts no value for it
+};
+
+struct TColunaCatalogo {
+    QString Nome;
+    TOrigemValor Origem;
+};
+
+// The value an insert gives an identity BY DEFAULT column: the parameter or, when it is null, the
+// next number of the column's sequence.
+QString valorOuProximoNumero(const QString& tabela, const QString& coluna, const QString& marca) {
+    // PG_GET_SERIAL_SEQUENCE folds the table name as an unquoted identifier, but takes the column
+    // name exactly as it is written.
+    QString literal = coluna;
+    literal.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("COALESCE(") + marca + QStringLiteral(", NEXTVAL(PG_GET_SERIAL_SEQUENCE('") +
+           tabela + QStringLiteral("', '") + literal + QStringLiteral("')))");
+}
+
+// The table's columns as the catalogue lists them, in their order, each with the origin of its
+// value.
+std::vector<TColunaCatalogo> colunasCatalogo(TCustomConnection* c, const QString& tabela) {
     // The table name is lowered before the comparison, so callers may pass it in either case. Only
     // the current schema is read, which keeps a table of the same name elsewhere from adding its
     // columns.
     auto q = AbreConsulta(c,
-                          {QStringLiteral("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS"),
+                          {QStringLiteral("SELECT COLUMN_NAME, IS_GENERATED, IDENTITY_GENERATION"),
+                           QStringLiteral("  FROM INFORMATION_SCHEMA.COLUMNS"),
                            QStringLiteral(" WHERE TABLE_SCHEMA = CURRENT_SCHEMA()"),
                            QStringLiteral("   AND TABLE_NAME = LOWER(:TABELA)"),
                            QStringLiteral(" ORDER BY ORDINAL_POSITION")},
                           {{QStringLiteral("TABELA"), tabela}});
-    QStringList r;
-    for (q->First(); !q->Eof(); q->Next())
-        r << q->Fields(0)->AsString();
+    std::vector<TColunaCatalogo> r;
+    for (q->First(); !q->Eof(); q->Next()) {
+        const QString identidade = q->Fields(2)->AsString();
+        TOrigemValor origem = TOrigemValor::Digitado;
+        if (q->Fields(1)->AsString() == QLatin1String("ALWAYS") || identidade == QLatin1String("ALWAYS"))
+            origem = TOrigemValor::Calculado;
+        else if (identidade == QLatin1String("BY DEFAULT"))
+            origem = TOrigemValor::Numerado;
+        r.push_back({q->Fields(0)->AsString(), origem});
+    }
     return r;
 }
 
@@ -108,6 +140,7 @@
 
 // Writes the insert, update and delete statements for the columns found both in the catalogue and
 // in the data set, and records in Campos which field feeds each parameter, for SetParams to use.
+// Columns the database computes are not written; an identity column left empty is numbered by it.
 void TdmParceiro::PreencheUpdate(TUpdateSQLPersonalizado& ObjetoUpdate, TDataSet& Conjunto,
                                  const QString& NomeTabela) {
     QStringList chaves{QStringLiteral("FILCLI"), QStringLiteral("CODCLI")};
@@ -118,7 +151,10 @@
     ObjetoUpdate.Campos.clear();
     QStringList colunas, valores, atribuicoes, condicoes;
     int n = 0;
-    for (const QString& coluna : colunasCatalogo(db_, NomeTabela)) {
+    for (const TColunaCatalogo& item : colunasCatalogo(db_, NomeTabela)) {
+        const QString& coluna = item.Nome;
+        // The server refuses any value for these, even a null.
+        if (item.Origem == TOrigemValor::Calculado) continue;
         // ATU_EM is left out of both the insert and the update, so its value in the data set is
         // never sent.
         if (coluna.compare(QLatin1String("ATU_EM"), Qt::CaseInsensitive) == 0) continue;
@@ -129,11 +165,20 @@
         const QString parametro = QStringLiteral("V%1").arg(++n);
         ObjetoUpdate.Campos[parametro] = f->FieldName;
         colunas << QuotedIdent(coluna);
-        valores << QLatin1Char(':') + parametro;
+        const QString marca = QLatin1Char(':') + parametro;
+        const bool numerado = item.Origem == TOrigemValor::Numerado;
+        valores << (numerado ? valorOuProximoNumero(NomeTabela, coluna, marca) : marca);
         // Key columns go into the insert but not into the set clause, so an update leaves the key
         // alone.
-        if (!chaves.contains(coluna, Qt::CaseInsensitive))
-            atribuicoes << QuotedIdent(coluna) + QStringLiteral(" = :") + parametro;
+        if (!chaves.contains(coluna, Qt::CaseInsensitive)) {
+            const QString nome = QuotedIdent(coluna);
+            // An identity column empty in the data set keeps the number it has in the table.
+            const QString valor =
+                numerado ? QString(QStringLiteral("COALESCE(") + marca + QStringLiteral(", ") + nome +
+                                   QLatin1Char(')'))
+                         : marca;
+            atribuicoes << nome + QStringLiteral(" = ") + valor;
+        }
     }
     for (int i = 0; i < chaves.size(); ++i) {
         const QString parametro = QStringLiteral("K%1").arg(i + 1);
@@ -143,7 +188,7 @@
         // point.
         condicoes << chaves[i].toLower() + QStringLiteral(" = :") + parametro;
     }
-    // The update and the delete share this clause. With no attribute columns, the update sets
+    // The update and the delete share this clause. With no attribute to write, the update sets
     // filcli to :K1, the value it is matched on, which keeps the statement valid without changing
     // the row.
     const QString onde = QStringLiteral(" where ") + condicoes.join(QStringLiteral(" and "));
